Rotating a password copies far more than it needs to. Both the login rotation and the custom field rotation duplicate the loaded secret, with all its custom fields, several times, although only one password changes. The custom field rotation even copies every row before it knows whether the requested field exists. The cost grows with the number of fields and tags a secret carries. A rotation should duplicate the secret's content once, for the new state, and reuse what it already holds otherwise. The dialogs, the banner, the saved result and the order of fields must stay as they are.

Each rotation needs two states of a secret: the loaded one, which the save uses as the state before the edit, and the rotated one, which differs in a single password. That justifies one copy of the content. The present lines make several, and each of them duplicates every custom field row again, so I count where the copies come from and keep only the one that is needed.

In rotateLoginPassword the content is first copied into `rotated`. Then `changed = *account` copies it a second time, and `Secret(changed)` copies it a third time, because `changed` is passed as an lvalue. The first of these copies is never read: it is either overwritten by the account or password branch, or dropped when the last branch returns nothing. Passing `secret` to save by name is the fourth copy, and `request.secretData = loaded` inside save is the fifth.

The custom field rotation has the same pattern. `userData` is a full copy of the rows, taken before std::find_if has even looked for the id, so a request for an unknown field pays for it and then only shows the banner. The matching row is copied into `field`, then into `changed`, and then assigned back into the vector. The inner custom fields of that row are copied into `fieldData`, again into the replacement, and again by `Secret(replacement)`. After that, `secret` is copied on its way into save and once more inside it.

A row is not cheap to copy. A SecretRow carries an optional id, its metadata and a boxed content. QString and the box share their data, so the characters are not duplicated, but each copy still touches reference counts, the vector of rows is allocated anew, and the metadata holds a vector of tags that is allocated again for each row that has any. A credential list also keeps its items in a vector, which is duplicated with the secret. I have no measurement and claim none. The argument is the number of copies, which follows directly from the code.

Take a login with 40 custom fields and the new password "n3w". Today the five copies of the content mean 200 row copies. With the new lines, withPassword makes one copy of the account, which is 40 row copies, sets its password to "n3w" and moves it into the Secret. The loaded secret is then moved into save and from there into the request. The rotated secret and the state before the edit hold the same values as before.

For the custom field case, take a secret with 40 rows where the third one matches `fieldId`. Today the rows are copied once into `userData`, once for the argument of save and once into the request, which is 120 row copies, and withUserData probably adds another 40 because it builds a new secret from a const one. With the new lines the lookup reads the loaded rows in place, `position` is 2, and withFieldContent copies the secret once and replaces the content of `fields[2]` in that copy. For an id that matches no row, the 40 row copies of today become none, and the same banner appears.

The main design question is whether pointers and references into `secret` may live across the dialog. They may, because `secret` is a by-value parameter of the coroutine, so it sits in the coroutine frame for as long as the rotation runs, and nothing modifies it before the save. That is why `account`, `password`, `fields`, `row` and `field` can all point into it. They become unusable once `secret` has been moved, so the move has to be the last use, and a comment says so at the call in each rotation.

The order inside save matters for the same reason. The request needs the metadata twice, once in `secretData` and once in `meta`. Today `loaded` is copied first and its metadata read afterwards, which is harmless with copies but would read a moved-from object once `loaded` is moved. So `meta` is copied first and `loaded` is moved after it. The folder gets the same treatment: `destination` takes its copy first, then `folder` is moved. Both still hold the same value, so the update still sees no change of folder.

For the custom field I could keep withUserData and only move more around it. That would still require a complete UserData of my own before the call, and withUserData probably copies the old rows along with the rest of the secret only to replace them. Copying the secret once and writing into that copy avoids both. Every alternative of Secret has a `userData` member, so one generic lambda passed to std::visit covers all of them, and the Union base is documented to work with std::visit directly. The file needs the variant header for that, and I include utility as well, since the change leans on std::move.

Another option would be to share the loaded secret through a pointer between the rotation and the request. That would change UpdateSecretRequest, which other saves use as well, for a gain that moving already provides. Moving stays inside this file and keeps the signatures of both rotations as they are.

There is one behaviour I deliberately leave alone. A secret that is neither a login nor a password still goes through askNewPassword with an empty current password, and only afterwards does the rotation return nothing. Returning before the dialog would be cheaper, but it would change what the person sees, and that is not what is asked for. The check therefore stays after the dialog and becomes one condition on the two pointers.

The replacement row has to keep its identity. Today this follows from starting with a copy of the old row and exchanging only its boxed secret. In withFieldContent the row already sits in the copied secret with its id and metadata, and only its `secret` member is assigned. The box is immutable and shared, so assigning a new one in the copy cannot alter the loaded secret, which still has to show the old password as the state before the edit. The inner custom fields and comment are read from the loaded row when the replacement is built, so a cancelled dialog no longer pays for that copy either.

The comment on getUserData also has to change. It tells callers to take their own copy of the fields and points to rotateCustomFieldPassword as the example, which stops being true. The new text states the actual rule: the reference is valid only while the secret lives unchanged, and the rotation can hold it because the secret is its own parameter.

Tests should pin down results rather than copy counts. For a login, the saved secret should equal the loaded one except for the password, with url and custom fields intact. For a custom field in the middle of several, the rows before and after it should be unchanged, and the replaced row should keep its id and metadata. The SecretData that the caller passed from its own variable should still compare equal to what it was, which confirms that the moves only consume the coroutine's own values. The existing calls with a real row id and with the unknown id "nope" already exercise both ways through the lookup.

@@ -19,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace secret_actions;
 
@@ -33,14 +35,15 @@
         co_return std::nullopt;
     UpdateSecretRequest request;
     request.user = user;
-    request.location = location;
-    request.folder = folder;
-    request.secretData = loaded;
+    request.location = std::move(location);
+    // The request holds the metadata twice, so it is copied before the loaded secret is moved.
     request.meta = loaded.meta;
+    request.secretData = std::move(loaded);
     request.secret = std::move(rotated);
     // The destination equals the folder, so runUpdate sees no move and the secret stays where it
     // is.
     request.destination = folder;
+    request.folder = std::move(folder);
     std::optional<SavedSecret> saved = co_await updateSecretQuiet(std::move(request));
     if (!saved)
         co_return std::nullopt;
@@ -66,10 +69,31 @@
     co_return chosen ? *chosen : std::nullopt;
 }
 
+// The content of a login or password secret with another password; every other field is taken
+// over. This is the one copy a rotation makes of the content.
+template <typename Content> Secret withPassword(const Content &loaded, const QString &password) {
+    Content changed = loaded;
+    changed.password = password;
+    return Secret(std::move(changed));
+}
+
+// The secret with other content in the custom field at the position. The row keeps its id, its
+// metadata and its place; the rows are copied once, together with the secret that holds them.
+Secret withFieldContent(const Secret &loaded, size_t position, Secret content) {
+    Secret changed = loaded;
+    std::visit(
+        [&](auto &holder) {
+            holder.userData.fields[position].secret = tvm::Box<Secret>(std::move(content));
+        },
+        changed);
+    return changed;
+}
+
 } // namespace
 
-// The reference must not be kept longer than the secret. A caller that edits the fields needs its
-// own copy, as rotateCustomFieldPassword takes.
+// The reference is valid only while the secret lives unchanged. rotateCustomFieldPassword may hold
+// it while its dialog is open, because the secret is its own parameter. A caller that edits the
+// fields needs a copy.
 const UserData &getUserData(const Secret &secret) {
     return secret.userData();
 }
@@ -81,32 +105,28 @@
     // none.
     QString current;
     std::optional<QString> url;
-    if (const auto *account = secret.secret.as<Secret_Account>()) {
+    // Both point into the parameter, which stays in this frame unchanged until save takes it.
+    const auto *account = secret.secret.as<Secret_Account>();
+    const auto *password = secret.secret.as<Secret_Password>();
+    if (account) {
         current = account->password;
         url = account->url;
-    } else if (const auto *password = secret.secret.as<Secret_Password>()) {
+    } else if (password) {
         current = password->password;
     }
     const std::optional<QString> chosen = co_await askNewPassword(current, secret.meta.label, url);
     if (!chosen || !alive)
         co_return std::nullopt;
 
+    // Only logins and passwords have a password of their own.
+    if (!account && !password)
+        co_return std::nullopt;
     // Works on a copy, because the loaded secret still goes to save as the state before the edit.
-    Secret rotated = secret.secret;
-    if (const auto *account = secret.secret.as<Secret_Account>()) {
-        Secret_Account changed = *account;
-        changed.password = *chosen;
-        rotated = Secret(changed);
-    } else if (const auto *password = secret.secret.as<Secret_Password>()) {
-        Secret_Password changed = *password;
-        changed.password = *chosen;
-        rotated = Secret(changed);
-    } else {
-        // Only logins and passwords have a password of their own.
-        co_return std::nullopt;
-    }
+    Secret rotated = account ? withPassword(*account, *chosen) : withPassword(*password, *chosen);
+    // account and password are not used any more once the loaded secret has been moved.
     std::optional<RotatedPassword> answer =
-        co_await save(alive, location, folder, secret, std::move(rotated), *chosen);
+        co_await save(alive, std::move(location), std::move(folder), std::move(secret),
+                      std::move(rotated), *chosen);
     co_return answer;
 }
 
@@ -115,20 +135,20 @@
                                                                       SecretData secret,
                                                                       QString fieldId) {
     QPointer<User> alive(&user);
-    UserData userData = getUserData(secret.secret);
-    auto row = std::find_if(userData.fields.begin(), userData.fields.end(),
-                            [&fieldId](const SecretRow &r) { return r.id == fieldId; });
-    if (row == userData.fields.end()) {
+    // The rows are read in place: the parameter stays in this frame unchanged until save takes it.
+    const std::vector<SecretRow> &fields = getUserData(secret.secret).fields;
+    const auto row = std::find_if(fields.begin(), fields.end(),
+                                  [&fieldId](const SecretRow &r) { return r.id == fieldId; });
+    if (row == fields.end()) {
         showBanner(QStringLiteral("the secret has no such custom field"));
         co_return std::nullopt;
     }
     // The index marks the row to overwrite after the dialog: a match in the third row gives 2, and
-    // userData.fields[2] is replaced, so the order of the fields stays the same.
-    const qsizetype position = row - userData.fields.begin();
-    const SecretRow field = *row;
+    // fields[2] of the rotated copy is replaced, so the order of the fields stays the same.
+    const size_t position = size_t(row - fields.begin());
+    const SecretRow &field = *row;
     QString current;
     std::optional<QString> fieldName;
-    const UserData fieldData = field.secret->userData();
     // A field of another kind has no password to show: current stays empty, and fieldName stays
     // unset in the replacement too.
     if (const auto *password = field.secret->as<Secret_Password>()) {
@@ -144,13 +164,12 @@
     Secret_Password replacement;
     replacement.password = *chosen;
     replacement.name = fieldName;
-    replacement.userData = fieldData;
-    // Starting from the old row keeps its id and metadata; only the boxed secret is exchanged.
-    SecretRow changed = field;
-    changed.secret = tvm::Box<Secret>(Secret(replacement));
-    userData.fields[size_t(position)] = changed;
-    Secret rotated = secret.secret.withUserData(std::move(userData));
+    replacement.userData = field.secret->userData();
+    // The old row keeps its id and metadata; only the boxed secret is exchanged.
+    Secret rotated = withFieldContent(secret.secret, position, Secret(std::move(replacement)));
+    // fields, row and field are not used any more once the loaded secret has been moved.
     std::optional<RotatedPassword> answer =
-        co_await save(alive, location, folder, secret, std::move(rotated), *chosen);
+        co_await save(alive, std::move(location), std::move(folder), std::move(secret),
+                      std::move(rotated), *chosen);
     co_return answer;
 }
